The component tests cover a change that a component announces for itself, with a plain argument naming it as sender. KComponent also lets a derived class emit an argument it was given on ChangedSignal, and the derived class in these tests has no way to do that. Please cover this case. A given argument should arrive on ChangedSignal as the same object, still naming its first sender, and should not appear under Enabled. A switch change in one component, passed on by another, should still tell a listener which property moved and whose it was.

KComponent has two protected ways to emit on ChangedSignal. One takes no argument and makes a plain one whose Sender is the component. The other takes a BasicSignalParameterPtr and emits exactly that, for changes the component repeats. The Announcing helper wraps only the first: its Announce() calls emitChangedSignal() with nothing in the parentheses. The test just before the Destroy test checks that path by comparing the Sender of the recorded argument with the component.

The second overload matters because it makes a promise about identity. A listener that hears a repeated change has to learn who really changed, and for a property change also which property. If the overload ever wrapped the argument, or swapped in a fresh one naming the repeating component, listeners would still be called and a count would still look right, but the information would be lost. Since Announce() never hands over an argument, nothing done through this helper would notice.

Both overloads are protected, so the test needs a derived class to reach the one with a parameter. Announcing already exists for that purpose, so I give it a second method, PassOn, instead of writing another class beside it. I prefer a separate name to an overload of Announce, because the two calls mean different things: one says "I changed", the other says "this change came from elsewhere". The comment above the class says it announces a change that is no property change, which becomes too narrow, so it has to mention the second use. The opening comment of the file gets a sentence about it as well.

The first test works with an argument built by hand. A component with the id Source is its sender, and a second component with the id Component passes it on. Today the only call the helper offers is Announce(), which gives one recorded argument whose Sender is Component. With PassOn(argument), the recorder also holds one entry, but that entry is the very pointer that went in and its Sender is Source. I compare the pointers themselves, because an equal-looking copy would hide the fault I care about.

Two more checks belong in that test. A recorder on Enabled must stay at 0, since passing on an argument changes no switch of the component and concerns ChangedSignal alone. Then a plain Announce() follows: the count goes to 2 and the second argument names Component again. That shows that a foreign sender does not stick to the component's later announcements.

The second test uses the overload in the way a derived component would probably use it. A slot on the ChangedSignal of Source hands each argument to PassOn of Component, and a recorder listens only to Component. After source->SetEnabled(false) the recorder holds one argument. It must still cast to PropertyChangedSignalParam<bool>, with the property id Enabled, the value false and Source as sender. Component's own Enabled must remain true, because hearing about another object's switch is not the same as changing one's own.

I read the value from the cast argument, after asserting that the cast succeeded. The recorder's ValueAt<bool> returns a default false when the type does not match, so with an expected value of false it would pass even for a plain argument. The slot captures the local component by reference, which is safe here: it runs only during the emission that SetEnabled causes, and both components are alive then. The recorders are declared before the components, as the support code asks, so they outlive the publishers they listen to.

I leave an absent argument out. The parameter is a shared pointer and may be none, but what a listener should make of that is a separate question, and I don't want a test to settle it in passing. The tests name BasicSignalParameter and SlotDelegate directly, so their headers should be included here instead of arriving through the support header. Nothing in KComponent itself has to change, because its declared behaviour already matches what these checks expect.

@@ -3,7 +3,8 @@
  * sends. A change of a switch goes out under the switch's own key and again on ChangedSignal, so
  * one subscription can follow the whole component. The tests connect recorders through a mock
  * subscriber, change the component and compare counts and arguments. Properties added later join
- * the same route until they are removed.
+ * the same route until they are removed. A component can also pass on an argument that another
+ * object made, which then arrives unaltered.
  */
 #include "core/mvc/KComponent.h"
 
@@ -11,11 +12,13 @@
 
 #include <memory>
 
+#include "core/basic/BasicSignalParameter.h"
 #include "core/basic/KObject.h"
 #include "core/basic/Keys.h"
 #include "core/basic/ObjectMocks.h"
 #include "core/basic/PropertyChangedSignalParam.h"
 #include "core/basic/SignalizingProperty.h"
+#include "core/basic/SlotDelegate.h"
 #include "core/mvc/Item.h"
 #include "core/stats/StatTestSupport.h"
 
@@ -37,11 +40,15 @@
     return kel::basic::Keys::Signal().ChangedSignal;
 }
 
-// A component that announces a change that is no property change.
+// A component that announces a change that is no property change, or passes on an argument that
+// another object made.
 class Announcing : public KComponent {
 public:
     using KComponent::KComponent;
     void Announce() { emitChangedSignal(); }
+    void PassOn(const kel::basic::BasicSignalParameterPtr& a_argument) {
+        emitChangedSignal(a_argument);
+    }
 };
 
 }  // namespace
@@ -197,6 +204,55 @@
               static_cast<kel::basic::ISignalPublisher*>(component.get()));
 }
 
+TEST(KComponent, AGivenArgumentIsPassedOnUnalteredAndNotUnderEnabled) {
+    Recorder onChanged;
+    Recorder onEnabled;
+    auto subscriber = KObject::Make<objecttest::MockKObject>();
+    auto source = KObject::Make<KComponent>(Key("Source"));
+    auto component = KObject::Make<Announcing>(Key("Component"));
+    component->Connect(subscriber.get(), ChangedSignal(), onChanged.Slot());
+    component->Connect(subscriber.get(), Keys().Enabled, onEnabled.Slot());
+    const auto argument = std::make_shared<const kel::basic::BasicSignalParameter>(source.get());
+
+    component->PassOn(argument);
+    ASSERT_EQ(onChanged.Count(), 1u);
+    // This compares the pointers: a copy with the same sender would not do.
+    EXPECT_EQ(onChanged.arguments[0], argument);
+    EXPECT_EQ(onChanged.arguments[0]->Sender(),
+              static_cast<kel::basic::ISignalPublisher*>(source.get()));
+    EXPECT_EQ(onEnabled.Count(), 0u);
+
+    // The foreign sender does not stick: the component's own announcement names itself.
+    component->Announce();
+    ASSERT_EQ(onChanged.Count(), 2u);
+    EXPECT_EQ(onChanged.arguments[1]->Sender(),
+              static_cast<kel::basic::ISignalPublisher*>(component.get()));
+}
+
+TEST(KComponent, APassedOnSwitchChangeStillNamesItsPropertyAndItsSender) {
+    Recorder onChanged;
+    auto subscriber = KObject::Make<objecttest::MockKObject>();
+    auto source = KObject::Make<KComponent>(Key("Source"));
+    auto component = KObject::Make<Announcing>(Key("Component"));
+    component->Connect(subscriber.get(), ChangedSignal(), onChanged.Slot());
+    source->Connect(component.get(), ChangedSignal(),
+                    kel::basic::SlotDelegate(
+                        [&component](const kel::basic::BasicSignalParameterPtr& a_argument) {
+                            component->PassOn(a_argument);
+                        }));
+
+    source->SetEnabled(false);
+    ASSERT_EQ(onChanged.Count(), 1u);
+    const auto* change =
+        dynamic_cast<const PropertyChangedSignalParam<bool>*>(onChanged.arguments[0].get());
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->Property()->Id(), Keys().Enabled);
+    EXPECT_FALSE(change->Value());
+    EXPECT_EQ(change->Sender(), static_cast<kel::basic::ISignalPublisher*>(source.get()));
+    // Only the source was switched off; the component that passes the change on stays enabled.
+    EXPECT_TRUE(component->Enabled());
+}
+
 TEST(KComponent, DestroyAnnouncesTheEndAndLeavesTheComponentUsable) {
     Recorder onDestroyed;
     auto subscriber = KObject::Make<objecttest::MockKObject>();
